In a crowded front, the numbers beside the points in the front plot are hard to read. A number can be drawn on top of a neighbouring dot, on the recommended member's ring or on the axis texts, and when the spots beside its point are used up it is drawn over another number. Place each number clear of the dots, the ring, the axis texts and the other numbers wherever the plot finds room nearby. Join a number that has to stand away from its point to that point with a thin line. Uncrowded points should keep their number above right.

The plot is only useful if I can tell which number belongs to which dot. In `paintEvent` each label has four choices: above right, below right, above left and below left of its point. A choice counts as free when it lies inside `rect()` and intersects no rectangle in `placed`. That vector holds only the boxes of labels handled earlier, so nothing else on the plot has any say in the decision.

Two weaknesses follow from this. First, the dots are never considered, so a number can land on a neighbour's dot, on the enlarged selected dot or on the ring of the marked member. The tick labels and the two axis titles are ignored in the same way. Second, when all four choices fail, `chosen` stays at `choices[0]`, so the number is drawn above right over whatever is there, even if that position leaves the widget.

An example shows the first weakness. Take two plain points at pixels (200, 100) and (212, 90), and suppose a one-digit label measures 7 by 15. The gap is `kPointRadius + 1.0`, which is 5.5, so the first label's box spans x from 205.5 to 212.5 and y from 79.5 to 94.5. The centre of the second dot lies inside that box. Today the box is accepted, because no label has been placed yet, and the digit is painted over the dot.

With the new placement the second dot is a `Mark` of radius 5.0, and the nearest position in the box is at distance 0 from its centre, so the box counts as covering it. The next choice, below right, starts at (205.5, 105.5). That box is 15.5 pixels below the second dot's centre and touches nothing, so the number goes there. The second point's own number still goes above right, at (217.5, 69.5).

I move the search into a helper, `PlaceLabel`, which receives the point, the gap, the label size, the bounds, the rectangles already taken and the marks. Besides the four corner positions it tries directly right, left, above and below. If nothing beside the point is free, it repeats all eight positions further out, in steps of 12 pixels and up to five steps. The corner positions keep their present order and come first, so a point with free space above right keeps its number there.

A number that stands further out would be ambiguous on its own, so it gets a leader line from the point to the nearest position in its box. The header of the report's SVG picture already promises labels clear of the points and leader lines where points crowd, so the widget follows the same idea. I don't try to reuse that renderer: it returns a whole SVG as text, whereas the widget needs box positions in its own pixels.

Take a case that needs the line: a first point at (200, 100) with neighbours at (208, 90), (208, 110), (192, 90) and (192, 110), and the same label size. All eight positions beside the point touch a neighbour's mark. Even the one directly above, with x from 196.5 to 203.5, is only 4.5 pixels from the centres at 208 and 192, which is less than the radius of 5.0. Today the number is painted above right, on the dot at (208, 90).

With the new search, the first step out uses a reach of 17.5. Its above-right box spans x from 217.5 to 224.5 and y from 67.5 to 82.5. It is about 12 pixels from the nearest dot's centre, so it is accepted, assuming no axis text lies there. The line runs from (200, 100) to (217.5, 82.5). It passes close to the centre of the dot at (208, 90), which is why the lines must lie under the dots.

That settles the drawing order. At present each dot is drawn inside the loop that collects the labels, before any label has a position. I let that loop only record the marks, then place all labels and draw their leader lines, then draw the dots, and finally the numbers. The pens, the blue brush and `kPointRadius` stay as they are. The ring and the selected dot are still drawn afterwards, so they remain on top.

The radius of a mark has to include its outline, not just the filled circle. `gapOf` already leaves half a pixel beyond that outline: a plain dot has radius 4.5 and a pen of width 1, which reaches 5.0, and its gap is 5.5. I therefore derive the radius as the gap minus `kLabelClearance`, which is 0.5, and avoid a second table of radii. For the selected dot this gives 7.5, which matches its radius of 6.5 plus half of its two-pixel pen.

For the axis texts I need the rectangle the text really fills, not the one passed to `drawText`. The y tick labels, for instance, are right-aligned in a rectangle that covers nearly the whole left margin, and reserving all of it would block free space. `QPainter::drawText` can report the bounding rectangle, so I collect that for both rows of ticks and for both titles. The vertical title is drawn under a rotation, so its rectangle has to go through `painter.transform()` before `restore` to be in widget coordinates.

Some plots will still be too dense. Then the helper returns the position inside the widget that covers the fewest things, and the earliest one tried wins a tie, so the number stays as close to its point as possible. Only when no tried position fits the widget at all does the old above-right position remain. Each chosen box joins the taken rectangles even when it covers something, so later numbers avoid it as they do today. Leader lines are not obstacles themselves: a line may pass under a dot or a number, which I accept because both are drawn over it.

The cost is at most 48 positions per label, each checked against all marks and all rectangles. The default population is 30, so this is small for a repaint, and the search stops at the first free position. A front of many hundreds of members would cost noticeably more in its crowded parts, but I see no reason to add a cache for that now. Callers such as `ResultsView` keep using `SetFront`, `SetMarked` and `SetSelected` in the same way, since the placement is purely a matter of painting.

A test can render the widget to an image and read the pixel at `PointPosition` for each unselected member of a crowded front. Where the search finds free positions, that pixel should be the dot's blue and not the colour of a digit. A second case should use an isolated point and check that dark text pixels appear above right of it. A third should surround a point as in the example above and look for the leader line's colour between the point and its number. Exact text pixels depend on the font, so the tests should compare regions and colours instead of whole images.

@@ -34,6 +34,12 @@
 constexpr double kPointRadius = 4.5;
 constexpr double kSelectedRadius = kPointRadius + 2;
 constexpr double kMarkRadius = kPointRadius + 5;  // the ring of the recommended member
+// The free space between the outermost outline of a point and a label right beside it.
+constexpr double kLabelClearance = 0.5;
+// A label with no free place beside its point is tried further out, this many pixels at a time
+// and at most this many times.
+constexpr double kLabelStep = 12.0;
+constexpr int kLabelSteps = 5;
 // A hit must fall within this many pixels of a point's centre.
 constexpr double kHitDistance = 8.0;
 // Labels whose points lie within this many pixels of each other on both axes are merged into one.
@@ -67,6 +73,65 @@
 double Position(double value, const AxisScale& scale, double from, double to) {
     const double position = from + (value - scale.low) / (scale.high - scale.low) * (to - from);
     return std::isfinite(position) ? position : from;
+}
+
+// The circle a point takes up with its ring or its enlarged dot, outlines included.
+struct Mark {
+    QPointF centre;
+    double radius;
+};
+
+// Where a label goes; one that stands `apart` from its point needs a leader line to it.
+struct LabelPlace {
+    QRectF box;
+    bool apart;
+};
+
+// The position in `box` nearest to `point`; `point` itself when it lies inside.
+QPointF NearestIn(const QRectF& box, QPointF point) {
+    return QPointF(std::clamp(point.x(), box.left(), box.right()),
+                   std::clamp(point.y(), box.top(), box.bottom()));
+}
+
+// Whether a label in `box` would cover a part of `mark`.
+bool Covers(const QRectF& box, const Mark& mark) {
+    const QPointF offset = NearestIn(box, mark.centre) - mark.centre;
+    return std::hypot(offset.x(), offset.y()) < mark.radius;
+}
+
+// The first place within `bounds` that covers no taken rectangle and no mark: beside the point
+// if possible, else further out. Without a free place, the one that covers the fewest of them.
+LabelPlace PlaceLabel(QPointF point, double gap, QSizeF size, const QRectF& bounds,
+                      const std::vector<QRectF>& taken, const std::vector<Mark>& marks) {
+    const double width = size.width();
+    const double height = size.height();
+    // Above right is kept when no place tried lies within the bounds.
+    LabelPlace best{QRectF(point + QPointF(gap, -gap - height), size), false};
+    std::optional<int> fewest;  // how much `best` covers, once a place within the bounds is found
+    for (int step = 0; step <= kLabelSteps; ++step) {
+        const double reach = gap + step * kLabelStep;
+        // From the point to the label's top left corner: above right, below right, above left,
+        // below left, then straight right, left, above and below.
+        const std::array<QPointF, 8> offsets{
+            QPointF(reach, -reach - height),          QPointF(reach, reach),
+            QPointF(-reach - width, -reach - height), QPointF(-reach - width, reach),
+            QPointF(reach, -height / 2.0),            QPointF(-reach - width, -height / 2.0),
+            QPointF(-width / 2.0, -reach - height),   QPointF(-width / 2.0, reach)};
+        for (const QPointF& offset : offsets) {
+            const QRectF box(point + offset, size);
+            if (!bounds.contains(box)) continue;
+            const int covered = static_cast<int>(
+                std::count_if(taken.begin(), taken.end(),
+                              [&](const QRectF& other) { return other.intersects(box); }) +
+                std::count_if(marks.begin(), marks.end(),
+                              [&](const Mark& mark) { return Covers(box, mark); }));
+            if (fewest && covered >= *fewest) continue;
+            best = {box, step > 0};
+            fewest = covered;
+            if (covered == 0) return best;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -189,6 +254,9 @@
     }
     painter.setPen(QColor(51, 51, 51));
     painter.drawRect(area);
+    // The rectangles that hold text already; the labels of the points keep clear of them.
+    std::vector<QRectF> taken;
+    QRectF textBox;  // what the latest axis text fills
     for (const double tick : scales.x.ticks) {
         const double x = Position(tick, scales.x, area.left(), area.right());
         const QString text = Text(platform::formatGeneral(tick, 6));
@@ -197,26 +265,32 @@
         const double left =
             std::clamp(x - textWidth / 2.0, 0.0, std::max(0.0, width() - textWidth));
         painter.drawText(QRectF(left, area.bottom() + 3, textWidth, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
+                         Qt::AlignHCenter | Qt::AlignTop, text, &textBox);
+        taken.push_back(textBox);
     }
     for (const double tick : scales.y.ticks) {
         const double y = Position(tick, scales.y, area.bottom(), area.top());
         // The y labels are right-aligned in the left margin and end 5 pixels before the plot area.
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, area.left() - 5, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, Text(platform::formatGeneral(tick, 6)));
+                         Qt::AlignRight | Qt::AlignVCenter, Text(platform::formatGeneral(tick, 6)),
+                         &textBox);
+        taken.push_back(textBox);
     }
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.drawText(
         QRectF(area.left(), height() - metrics.height() - 4, area.width(), metrics.height() + 2),
-        Qt::AlignHCenter, QStringLiteral("Jm"));
+        Qt::AlignHCenter, QStringLiteral("Jm"), &textBox);
+    taken.push_back(textBox);
     // save and restore undo the rotation, so everything drawn later is upright.
     painter.save();
     painter.translate(12, area.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-area.height() / 2, -8, area.height(), metrics.height() + 4),
-                     Qt::AlignHCenter, QString::fromUtf8("Xie\u2013Beni index"));
+                     Qt::AlignHCenter, QString::fromUtf8("Xie\u2013Beni index"), &textBox);
+    // The box is in rotated coordinates; the labels are placed in those of the widget.
+    taken.push_back(painter.transform().mapRect(textBox));
     painter.restore();
     painter.setFont(font());
 
@@ -234,12 +308,11 @@
         return kPointRadius + 1.0;
     };
     std::vector<Label> labels;
+    std::vector<Mark> marks;
     for (int member = 0; member < static_cast<int>(front_.size()); ++member) {
         const std::optional<QPointF> point = PointPosition(member);
         if (!point) continue;
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(QColor(31, 95, 191));
-        painter.drawEllipse(*point, kPointRadius, kPointRadius);
+        marks.push_back({*point, gapOf(member) - kLabelClearance});
         // Each point is compared with the first point of every label, so points chained a few
         // pixels apart can still end up with separate labels.
         auto nearby = std::find_if(labels.begin(), labels.end(), [&](const Label& label) {
@@ -255,36 +328,24 @@
             nearby->gap = std::max(nearby->gap, gapOf(member));
         }
     }
-    // Each label beside its point where it covers no earlier label and stays in the widget:
-    // above right, below right, above left or below left, else above right all the same.
-    painter.setPen(QColor(16, 32, 64));
-    std::vector<QRectF> placed;
+    // All labels are placed before the dots are drawn, so the leader lines run under the dots.
+    painter.setPen(QColor(128, 140, 160));
+    std::vector<QRectF> boxes;
     for (const Label& label : labels) {
         const QSizeF size(metrics.horizontalAdvance(label.text), metrics.height());
-        const double gap = label.gap;
-        const QPointF point = label.point;
-        const std::array<QRectF, 4> choices{
-            QRectF(point + QPointF(gap, -gap - size.height()), size),
-            QRectF(point + QPointF(gap, gap), size),
-            QRectF(point + QPointF(-gap - size.width(), -gap - size.height()), size),
-            QRectF(point + QPointF(-gap - size.width(), gap), size)};
-        QRectF chosen = choices[0];
-        for (const QRectF& choice : choices) {
-            // A choice counts only when it lies wholly inside the widget and overlaps no label
-            // placed before it.
-            const bool free = QRectF(rect()).contains(choice) &&
-                              std::none_of(placed.begin(), placed.end(), [&](const QRectF& other) {
-                                  return other.intersects(choice);
-                              });
-            if (free) {
-                chosen = choice;
-                break;
-            }
-        }
-        // The fallback position is recorded as well, so later labels steer clear of it.
-        placed.push_back(chosen);
-        painter.drawText(chosen, Qt::AlignLeft | Qt::AlignVCenter, label.text);
-    }
+        const LabelPlace place =
+            PlaceLabel(label.point, label.gap, size, QRectF(rect()), taken, marks);
+        if (place.apart) painter.drawLine(label.point, NearestIn(place.box, label.point));
+        boxes.push_back(place.box);
+        // Recorded even where it covers something, so later labels steer clear of it.
+        taken.push_back(place.box);
+    }
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(31, 95, 191));
+    for (const Mark& mark : marks) painter.drawEllipse(mark.centre, kPointRadius, kPointRadius);
+    painter.setPen(QColor(16, 32, 64));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        painter.drawText(boxes[i], Qt::AlignLeft | Qt::AlignVCenter, labels[i].text);
 
     // The ring and then the selected dot are drawn after all points and labels so they stay on
     // top; the selected dot fits inside the ring.
